The renderer decides what to redraw from the revision counters of text boxes and combo boxes and from the record of what a window shows. A timer also reports how many ticks it has run. The unit tests cover these signals thinly. An append that moves no revision would pass, and so would a combo box whose list revision stands still, a shown state that misses a changed caption, or a tick count that includes refused ticks. Such faults mean stale windows, needless redraws or a wrong count. Please cover these cases with tests, and leave the existing checks in place.

The controls hold plain state, and the Qt layer compares counters and records to find out what has changed. A control can therefore have the right contents and still be wrong on screen, because the signal that should announce the change did not move. The tests look mostly at the contents. I want them to pin down the signals as well, since a fault there leaves no trace in `text()` or `items()`.

The append test shows the gap best. After `setText("abc")` and `append("def")` it expects the text `abcdef` and an unchanged `replaceRevision()`. Suppose `append` forgot to move any counter. The text would still be `abcdef` and `replaceRevision()` would still be equal, so both of those checks would pass while the renderer had no reason to show the new text. With `revision()` taken before the append and expected to be greater after it, that fault fails. The two checks together state what a pure append is: the revision moves and the replacement revision does not.

The test for a limit without `dropsOldestText` has a similar hole. It appends 20 characters to a box with `maxLength` 10 and looks at the size alone. A box that kept all 20 characters but still counted the append as a replacement would pass, at the price of redrawing the whole box for each append past the limit. Comparing `replaceRevision()` before and after the append closes that.

For user input the concern is the opposite one, an echo back to the widget. With a limit of 8, `userEdited("abcdefgh", 8, 0)` is exactly at the limit, and the present check is that `revision()` stays put. That check would also pass if `userEdited` ignored the text altogether, so I expect `text()` to be `abcdefgh` too, and `replaceRevision()` to be unchanged. `userSelected` follows the same rule, so it gets a test of its own: selecting 3 bytes from position 2 in `abcdef` must give `cde` and leave both revisions alone. I make no claim there about `selectionRevision()`, because the exact rule for that counter still has to be checked in the implementation.

The combo box signals changes of its list through `listRevision()`. In the header that counter starts at 1, and both `addItem` and `clearItems` increment it, so the values in my test are 1, then 2, then 3. I compare with greater-than instead of naming those numbers, because what matters to a renderer is that the value moves, not where it starts. The case worth having is the clear. If `clearItems` ever put the counter back to its first value, a renderer that had last drawn the empty list would take a refilled and emptied box for an old state. Setting `text` must leave the counter alone, since the edit field is not part of the list.

For whole windows, `recordShownState` writes what a window shows into a `ShownState`, and equal records mean that nothing needs drawing. I test it with one visible window that holds one label. Two records of the same state must be equal, changing the caption must make them differ, and restoring the caption must make them equal again. The captions `before` and `after!` both have 6 characters on purpose, so a record that noted just the length of a text would be caught. Each record goes into a fresh `ShownState`, so the test does not depend on whether the function clears what it is given.

I could compare the bytes of a record with an expected string, but the byte layout is a private matter of the class, and such a test would break whenever a control gains a property. Equality is the whole contract, so the test uses equality alone. For the same reason I avoid fixed revision numbers for the text box, where one call may well move a counter more than once.

The timer test already counts ticks in its own `ticks` variable, but it does not ask the timer what it counted. Its handler calls `fire()` from inside a tick, and that inner call is refused. If the timer counted attempts, `ticksRun()` would be 2 after the outer call while `ticks` was 1, and the present checks would not notice. I expect 1 there, and 1 again after `fire()` on the disabled timer. I also expect `inTick()` to be false once the outer tick has returned, because a flag left set would block the later ticks.

None of this needs a change to the controls themselves. The new expectations follow from the documented behaviour of the members, and they use the plain GoogleTest style of the tests around them. The existing expectations all remain as they are, so the tests become stricter without giving anything up.

@@ -9,7 +9,9 @@
     TextBox box{"box"};
     box.setText("abc");
     const auto replaced = box.replaceRevision();
+    const auto revision = box.revision();
     box.append("def");
+    EXPECT_GT(box.revision(), revision);  // the renderer has new text to show
     EXPECT_EQ(box.text(), "abcdef");
     EXPECT_EQ(box.replaceRevision(), replaced);  // an append is not a replacement
     box.setSelection(1, 2);
@@ -30,7 +32,9 @@
 TEST(TextBox, WithoutTheOptionALimitDropsNothing) {
     TextBox box{"box"};
     box.maxLength = 10;
+    const auto replaced = box.replaceRevision();
     box.append(std::string(20, 'a'));
+    EXPECT_EQ(box.replaceRevision(), replaced);  // nothing was cut: still a pure append
     EXPECT_EQ(box.text().size(), 20u);
 }
 
@@ -59,12 +63,59 @@
     box.maxLength = 8;
     box.dropsOldestText = true;
     const auto revision = box.revision();
+    const auto replaced = box.replaceRevision();
     box.userEdited("abcdefgh", 8, 0);
+    EXPECT_EQ(box.text(), "abcdefgh");
     EXPECT_EQ(box.revision(), revision);  // within the limit: no echo back to the widget
+    EXPECT_EQ(box.replaceRevision(), replaced);
     box.userEdited("abcdefghi", 9, 0);
     EXPECT_EQ(box.text(), "defghi");
     EXPECT_EQ(box.selStart(), 6u);
     EXPECT_GT(box.revision(), revision);
+}
+
+TEST(TextBox, WhatTheUserSelectsIsKeptWithoutAnEcho) {
+    TextBox box{"box"};
+    box.setText("abcdef");
+    const auto revision = box.revision();
+    const auto replaced = box.replaceRevision();
+    box.userSelected(2, 3);
+    EXPECT_EQ(box.selectedText(), "cde");
+    EXPECT_EQ(box.revision(), revision);
+    EXPECT_EQ(box.replaceRevision(), replaced);
+}
+
+TEST(ComboBox, EachChangeOfTheListMovesItsRevision) {
+    ComboBox combo{"combo"};
+    const auto empty = combo.listRevision();
+    combo.addItem("one");
+    EXPECT_EQ(combo.items().size(), 1u);
+    const auto filled = combo.listRevision();
+    EXPECT_GT(filled, empty);
+    combo.text = "typed";
+    EXPECT_EQ(combo.listRevision(), filled);  // the edit field is not part of the list
+    combo.clearItems();
+    EXPECT_TRUE(combo.items().empty());
+    EXPECT_GT(combo.listRevision(), filled);  // never back to an earlier value
+}
+
+TEST(ShownState, DiffersWhenACaptionChangesAndIsEqualWhenItIsRestored) {
+    Window window{"window", "Window"};
+    window.show();
+    Label label{"label"};
+    label.caption = "before";
+    window.controls.push_back(&label);
+    const auto record = [&window] {
+        ShownState state;
+        recordShownState(window, state);
+        return state;
+    };
+    const ShownState before = record();
+    EXPECT_TRUE(record() == before);  // nothing changed: nothing to draw
+    label.caption = "after!";         // as long as the old caption
+    EXPECT_FALSE(record() == before);
+    label.caption = "before";
+    EXPECT_TRUE(record() == before);
 }
 
 TEST(Timer, ATickNeverRunsInsideAnotherTickOfTheSameTimer) {
@@ -79,8 +130,11 @@
     EXPECT_TRUE(timer.fire());
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(nestedRan);
+    EXPECT_EQ(timer.ticksRun(), 1u);  // the refused tick is not counted
+    EXPECT_FALSE(timer.inTick());
     timer.enabled = false;
     EXPECT_FALSE(timer.fire());
+    EXPECT_EQ(timer.ticksRun(), 1u);
 }
 
 }  // namespace
